On Windows, the bare name of a library that is already loaded finds it whatever directory it came from. The POSIX layer asks only the executable's directory and the dynamic loader. A library loaded by full path from elsewhere, with no matching soname, is therefore reported as ERROR_MOD_NOT_FOUND by GetModuleHandleW and LoadLibraryW, although it is in the process. Both should find it by its file name, or by the file name that GetModuleFileNameW reports for it. LoadLibraryW should take its usual reference on it. Names that resolve today must keep resolving to the same library.

FindLoaded is the lookup for a library that is already in the process. When the mapped name has a slash, it asks dlopen for that path with RTLD_NOLOAD. When the name is bare, it first tries the file beside the executable and then hands the bare name to dlopen, again with RTLD_NOLOAD. If both attempts give null, the library counts as not loaded.

The comment on the second attempt says that the library may have been loaded from somewhere other than the executable's directory, so the intent is already there. The attempt covers only part of it. For a bare name, the loader compares the names it holds for each library, which are the path it was loaded under, the name it was asked for and the soname. After that it goes through its own search directories. A library that was opened by full path and carries no matching soname passes none of these tests.

Take a library opened with LoadLibraryW(L"/opt/sdk/Foo.dll"), which maps to "/opt/sdk/libFoo.so", and assume it has no soname. A later lookup of "Foo.dll" maps to "libFoo.so". Nothing of that name is beside the executable, and dlopen does not find it in the search directories, so FindLoaded returns null. With the new lookup, the loader's list contains "/opt/sdk/libFoo.so", its last component equals "libFoo.so", and the handle of that library comes back.

LoadLibraryW has the same gap. For a bare name that is not beside the executable, path stays bare and dlopen searches for it. When that fails, missing is true and the caller gets ERROR_MOD_NOT_FOUND, even though the library is in memory. The declaration of LoadLibraryW says that it loads a library or takes one more reference on a loaded one, so a loaded library should satisfy the call. The process service asks GetModuleHandleW first and calls LoadLibraryW only if that gives null, so the two functions should agree on what counts as loaded.

To close the gap I need the list of loaded libraries. dl_iterate_phdr provides it, and link.h, which declares it, is already included. The alternative is to take the executable's link map and follow l_next by hand. Nothing would hold the loader's lock during that walk, so another thread could unload a library under it. dl_iterate_phdr does its own locking, which makes it the better choice.

The callback only copies names into a vector, and the dlopen calls come after the iteration has ended. Calling dlopen from inside the callback would re-enter the loader while it walks its own list, and I do not want to depend on that being safe. The price is a short window in which a library can be unloaded after its name is copied. RTLD_NOLOAD covers this, because dlopen then returns null and the loop moves on to the next match.

Each match is turned into a handle by passing dlopen the exact name the loader holds. The loader compares that string with its loaded libraries before it opens any file. It therefore works even for a relative name after the working directory has changed, or for a file that has been deleted since it was loaded.

There is a second name a caller may reasonably use. GetModuleFileNameW resolves the loader's name with realpath, so a library opened through the link "/opt/sdk/libFoo.so" that points to "libFoo.so.2" is reported as "/opt/sdk/libFoo.so.2". Someone who takes the last component and looks up "libFoo.so.2" gets null today if the soname does not help. So a second pass compares the last component of the resolved path. The realpath code moves into FullPath, which GetModuleFileNameW uses as well, so the reported name and the matched name come from the same function.

The order matters, because names that resolve today must not change their meaning. In FindLoaded the comparison by last component comes after both existing attempts. Within it, the names the loader holds are tried for all libraries before any resolved path is. If two directories each supplied a "libFoo.so", the one the loader lists first wins, which is normally the one loaded first.

In LoadLibraryW I also put the fallback after the ordinary dlopen. Windows looks at loaded modules before it searches, so trying them first would be closer to it. However, a bare name that the loader's search finds today could then give a different library, and I do not want to change a call that already works. The fallback runs only where the function would otherwise fail. A file that exists beside the executable but cannot be loaded still gives ERROR_BAD_EXE_FORMAT, because path has a slash in that case.

Reference counting is the part to get right. FindLoaded ends with dlclose, so a lookup keeps nothing. ReferenceByBaseName therefore returns a handle with a reference on it: FindLoaded drops that reference, and LoadLibraryW keeps it. A successful LoadLibraryW by bare name then needs its own FreeLibrary, as any other does. The functions that return a reference say so in their comments, since mixing the two up would either leak a library or unload it too early.

Names with a slash stay out of this. "/opt/other/Foo.dll" stands for one particular file, and returning "/opt/sdk/libFoo.so" for it would be wrong. The main program appears in the iteration with an empty name, so the callback skips it. The kernel's vDSO has a name without a directory and no file behind it, so the pass over resolved paths leaves out bare names. Comparison stays case-sensitive, as file names are on Linux.

A bare name that is not loaded at all now costs one iteration and one realpath for each loaded library before the lookup gives up. This happens only on a miss, next to a dlopen that already walks the search directories, so I accept it without a cache. A cache would also have to notice every dlopen and dlclose made outside this layer. On the naming side, BaseName replaces the hand-written split in MapFileName, and IsBareName replaces the repeated search for a slash.

A test should build a probe library without a soname in a directory that is neither the executable's nor on the search path, and load it by full path. It should check that GetModuleHandleW with the bare name returns the same handle, and that LoadLibraryW with the bare name does too. After one FreeLibrary the library must still be found, and after the second the lookup must give null with ERROR_MOD_NOT_FOUND. A second case should load the probe through a symbolic link and look it up by the last component of what GetModuleFileNameW returns. A third should look up the same file name under a different directory and expect failure.

@@ -3,7 +3,8 @@
  * File names go from Windows to Linux form first, and a bare name is tried in the executable's
  * directory before the loader's own search. Only LoadLibraryW keeps a reference, which FreeLibrary
  * gives back; the lookups drop theirs at once, so their handles are good only while something else
- * keeps the library loaded.
+ * keeps the library loaded. A bare name that neither place knows can still stand for a library
+ * loaded from another directory: it is compared with the file names of all loaded libraries.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/current_module.h"
 #include "platform/fault_injection.h"
@@ -32,14 +34,22 @@
   return ext == ".dll";
 }
 
+// A name without a directory, which is looked for in several places instead of one.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The last component of a path; a bare name is returned as it is.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "dir/X.dll" -> "dir/libX.so"; other names stay.
 std::string MapFileName(const std::string& name) {
   // Only the last component is renamed: "bin/Foo.DLL" becomes "bin/libFoo.so", and "Foo" is
   // returned as it is. A base of just ".dll" also stays, since nothing would be left between "lib"
   // and ".so".
-  const size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string base = BaseName(name);
+  const std::string dir = name.substr(0, name.size() - base.size());
   if (!EndsWithDll(base) || base.size() == 4) return name;
   return dir + "lib" + base.substr(0, base.size() - 4) + ".so";
 }
@@ -65,18 +75,72 @@
   return FileExists(path) ? path : std::string();
 }
 
+// The path with symbolic links and relative parts resolved, or the name as it is when it leads to
+// no file (any more).
+std::string FullPath(const std::string& name) {
+  char* full = realpath(name.c_str(), nullptr);
+  if (!full) return name;
+  std::string path = full;
+  // realpath allocated the buffer with malloc, so it is freed here after the copy.
+  std::free(full);
+  return path;
+}
+
+// Takes a reference on a library that is already loaded; null when it is not. RTLD_NOLOAD yields
+// a handle only for a loaded library, so this never loads one.
+void* ReferenceLoaded(const std::string& name) {
+  return dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The callback of dl_iterate_phdr: adds the library's name to the vector behind `names`.
+int CollectLoadedName(dl_phdr_info* info, size_t, void* names) {
+  // The executable is listed with an empty name; it is not a library to be found by name.
+  if (info->dlpi_name && info->dlpi_name[0] != '\0') {
+    static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
+  }
+  return 0;
+}
+
+// The loader's names of all loaded libraries, in its own order. They are copied, so that no
+// dlopen is called while the loader walks its list.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(&CollectLoadedName, &names);
+  return names;
+}
+
+// Takes a reference on the first loaded library with this file name, whatever its directory; null
+// when there is none. The names the loader holds come before the resolved paths, which are what
+// GetModuleFileNameW reports and differ when a library was loaded through a symbolic link.
+void* ReferenceByBaseName(const std::string& base) {
+  const std::vector<std::string> names = LoadedNames();
+  for (const std::string& name : names) {
+    if (BaseName(name) != base) continue;
+    // Another thread may have unloaded the library since its name was copied; then the next
+    // match counts.
+    if (void* handle = ReferenceLoaded(name)) return handle;
+  }
+  for (const std::string& name : names) {
+    // A loaded object without a directory, such as the kernel's vDSO, has no file to resolve.
+    if (IsBareName(name) || BaseName(FullPath(name)) != base) continue;
+    if (void* handle = ReferenceLoaded(name)) return handle;
+  }
+  return nullptr;
+}
+
 void* FindLoaded(const std::string& mapped) {
   void* handle = nullptr;
-  if (mapped.find('/') != std::string::npos) {
-    // RTLD_NOLOAD yields a handle only for a library that is already loaded, so a lookup never
-    // loads one.
-    handle = dlopen(mapped.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!IsBareName(mapped)) {
+    // A path stands for one file, so a library of the same file name elsewhere is no match.
+    handle = ReferenceLoaded(mapped);
   } else {
     const std::string beside = BesideExecutable(mapped);
-    if (!beside.empty()) handle = dlopen(beside.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!beside.empty()) handle = ReferenceLoaded(beside);
     // The library may have been loaded from somewhere other than the executable's directory, so
-    // the bare name is tried too.
-    if (!handle) handle = dlopen(mapped.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // the loader is asked for the bare name too. It knows sonames and its search directories; a
+    // library loaded by path from any other directory is found by its file name.
+    if (!handle) handle = ReferenceLoaded(mapped);
+    if (!handle) handle = ReferenceByBaseName(mapped);
   }
   // A handle of a loaded library stays valid for as long as it is loaded; the lookup takes
   // no reference of its own.
@@ -128,7 +192,7 @@
   // A bare name not found beside the executable goes to dlopen without a slash, which starts the
   // loader's search. A name with a slash is not searched for, so its absence must be reported
   // here; after this point a slash in path means the file was seen.
-  if (mapped.find('/') == std::string::npos) {
+  if (pelto::platform::IsBareName(mapped)) {
     const std::string beside = pelto::platform::BesideExecutable(mapped);
     if (!beside.empty()) path = beside;
   } else if (!pelto::platform::FileExists(mapped)) {
@@ -138,10 +202,15 @@
   // RTLD_NOW makes an unresolved function fail the load here instead of at its first call.
   // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The loader's search does not reach a library that was loaded by path from another directory.
+  // Its bare name stands for it all the same, and the reference taken here is the caller's.
+  if (!handle && pelto::platform::IsBareName(path)) {
+    handle = pelto::platform::ReferenceByBaseName(path);
+  }
   if (!handle) {
-    // A bare name the loader's search did not find is missing; a file that is there but
-    // cannot be loaded is not a library of this platform.
-    const bool missing = path.find('/') == std::string::npos;
+    // A bare name that neither the loader's search nor the loaded libraries gave is missing; a
+    // file that is there but cannot be loaded is not a library of this platform.
+    const bool missing = pelto::platform::IsBareName(path);
     SetLastError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
@@ -205,12 +274,8 @@
   // the executable's path.
   if (!map || !map->l_name || map->l_name[0] == '\0') {
     path = pelto::platform::ExecutablePath();
-  } else if (char* full = realpath(map->l_name, nullptr)) {
-    path = full;
-    // realpath allocated the buffer with malloc, so it is freed here after the copy.
-    std::free(full);
   } else {
-    path = map->l_name;
+    path = pelto::platform::FullPath(map->l_name);
   }
   const std::wstring wide = pelto::platform::WideFromUtf8(path);
   if (!file_name || size == 0) {
